Changing a drawer's maximum width while that drawer is open resizes the drawer but leaves the centre screen at the old distance. A narrower drawer then has a bare strip beside it, and a wider one stays partly covered. The centre should end up at the drawer's new width, for either side, including when the width changes while the drawer is still sliding open or springing back after a drag.

Both width setters store the clamped value and call placeDrawers, and neither touches m_offset, the centre's shift. That is fine while the drawers are closed. Once a drawer is open, though, m_offset still holds the width that applied when it opened. With the left drawer open at 280, setMaximumLeftDrawerWidth(200) gives the drawer a width of 200 while m_offset stays at 280, so 80 points lie bare between them. Setting 300 instead leaves 20 points of the drawer under the centre. The right side has the same fault with a negative offset.

In each setter I want to move the centre without animation when the drawer is open and the centre rests exactly at the old width. After that, 200 gives an offset of 200 on the left and -200 on the right. I compare m_offset with the old width before overwriting it, because m_openSide alone is too broad: during a drag an open drawer can have its centre at 180, and jumping to the new width would pull it away from the finger. A drag like that takes up the new width when it ends, either by opening to it or by closing.

A running slide needs different handling. While a drawer opens, m_openSide has not changed yet, and while it closes the centre is on its way to 0, so the setter has to leave the centre alone whenever m_animating is set. Setting the frame at that moment would also stop the running animation, and its completion could then run inside the setter. It is safer to let the slide finish and correct the position in the callback that openDrawerSide passes to moveTo. There I compute the edge from the current widths and move the centre only if the edge differs from the target of the slide and m_offset still equals that target. The second condition matters because a drag may have interrupted the slide and set its own offset. The correction comes before endAppearanceTransition and the caller's completion, so both find the centre in its final place.

The spring-back in handlePan has its own call to moveTo with an empty callback, so a width set during that slide would still be missed. openDrawerSide already handles a side that is open: its opening flag guards the appearance call at the end, and setOpenSide runs only when the side differs. Sending both cases through it removes the branch and gives the spring-back the same correction, with no need to repeat the callback.

Tests should open each side, set a smaller and a larger width, and check centerOffset along with the frame of the centre view. Another should start an animated opening from 280, set 200 halfway through, and expect 200 in the completion. A width set while the drawer is closed, or while it is closing, must leave the centre at 0 in the end. For the spring-back, a drag that leaves 180 of 280 uncovered is past the half of 140, so a width of 200 set during the return should finish at 200 without a second round of appearance calls.

@@ -167,15 +167,23 @@
 
 void DrawerController::setMaximumLeftDrawerWidth(double width)
 {
+    // Only a centre at rest beside the open drawer follows the new width here. A slide under way
+    // takes it up when it ends, and a pan when the finger lifts.
+    const bool resting = m_openSide == Side::Left && !m_animating && m_offset == m_leftWidth;
     // A negative width becomes 0, which also keeps the limits that handlePan clamps to in order.
     m_leftWidth = std::max(0.0, width);
     placeDrawers();
+    if (resting)
+        moveTo(m_leftWidth, false, {});
 }
 
 void DrawerController::setMaximumRightDrawerWidth(double width)
 {
+    const bool resting = m_openSide == Side::Right && !m_animating && m_offset == -m_rightWidth;
     m_rightWidth = std::max(0.0, width);
     placeDrawers();
+    if (resting)
+        moveTo(-m_rightWidth, false, {});
 }
 
 void DrawerController::loadView()
@@ -334,9 +342,14 @@
     const double offset = side == Side::Left ? m_leftWidth : -m_rightWidth;
     QPointer<DrawerController> self(this);
     QPointer<ViewController> guard(drawer);
-    moveTo(offset, animated, [self, guard, side, inView, opening, completion] {
+    moveTo(offset, animated, [self, guard, side, offset, inView, opening, completion] {
         if (!self)
             return;
+        // The width may have been set anew during the slide. An offset other than the slide's
+        // target belongs to a pan that cut in, and is left to it.
+        const double edge = side == Side::Left ? self->m_leftWidth : -self->m_rightWidth;
+        if (edge != offset && self->m_offset == offset)
+            self->moveTo(edge, false, {});
         if (guard && inView && opening)
             guard->endAppearanceTransition();
         // The side counts as open only after the slide, so until then m_openSide keeps its earlier
@@ -484,12 +497,9 @@
         // open, a drag of -100 leaves 180, above 140, and springs back open; -150 leaves 130 and
         // closes. Exactly half closes, as does a cancelled pan wherever it stands.
         if (side != Side::None && std::abs(m_offset) > width / 2 && pan->state() == GestureRecognizer::State::Ended) {
-            // The side is already open, so only the centre has to return; there are no appearance
-            // calls and no change of side to make.
-            if (m_openSide == side)
-                moveTo(side == Side::Left ? m_leftWidth : -m_rightWidth, true, {});
-            else
-                openDrawerSide(side, true);
+            // For a side that is already open this only returns the centre, without appearance
+            // calls or a change of side.
+            openDrawerSide(side, true);
         } else {
             closeDrawerAnimated(true);
         }
